The 3 and 10 nautical mile approach starts take their height from the glide path alone and ignore the ground on the way in. At a field among hills, the start point can lie below the terrain. The aircraft is then set on the slope at flying speed and treated as standing, or it starts in the air with a ridge close ahead. An approach start should be in the air, at least 500 ft above the highest ground checked along its line to the runway. Where the glide path already gives that height, the start should stay where it is.

The approach modes START_VFR and START_IFR move the aircraft back along the runway line by 3 or 10 nautical miles. They then compute a height from to_aim and the tangent of gamma, added to the field elevation a.h. Nothing in that block asks what the ground is like at the new place. The height is right for a field on a plain, but it is only a guess for a field in a valley.

The ground first comes into play in Step 4 of init_flt_0. There find_local_y gives G, and pl.y is raised to G plus h_eqlbm when it lies below that. For a standing aircraft this is the right correction. For an approach start that lies under a hillside, it puts the wheels exactly on the slope, while pl.V still holds 1.5 times the stall speed with its corrections.

Step 5 makes this worse. by_start is false for the two approach modes, but by_height is true whenever the cell has no water and pl.y is at most 10 m above G plus h_eqlbm. A start that has just been lifted onto the slope meets that test, so set_engines_and_systems is told that the aircraft is on the ground. The blade pitch, for one, then takes its ground value, and the brakes and the engines probably follow the same flag.

An example shows the size of the problem. Take a 2,000 m runway at 300 m elevation, an engined aircraft with h_eqlbm of 2 m, and START_VFR. D is 5,556 m, back is 990 m and aim_from_centre is 695.2 m, so to_aim is 5,850.8 m. At 3 degrees that is about 306.6 m above the field, or about 606.6 m. I ignore the curvature of the local frame in these figures.

If the ground under that point is at 700 m, the present code ends with pl.y at 702 m. by_height compares 702 with 712 and calls it standing. If the point itself is over ground at 320 m but a ridge at 550 m crosses the line, the present code starts at 606.6 m. Level flight then passes only about 57 m above the ridge, and the glide path may run into it.

The remedy belongs where the approach height is chosen, not in Step 4. Step 4 serves every kind of start, and a larger margin there would lift aircraft that are meant to stand. Forcing by_height to false for approaches would not be enough either, because the aircraft would still touch the slope, only with its systems set for flight.

I also considered moving the start closer to the runway until the glide path is clear. That would break what the two modes promise, since flight_start.h describes them as 3 and 10 nautical miles out. Raising the height keeps the distance and the heading. The pilot begins above the glide path and has to lose the extra height, which is far easier to deal with than a start on a hillside.

The check has to cover the line to the runway and not just the start point. The aircraft starts level, with pl.the at zero, so a height that clears the highest ground on the whole line lets it fly straight in until the pilot chooses to descend. I sample the terrain about every 200 m, from the start point to the point where a take-off would begin. That makes 28 steps for 3 nautical miles and 93 for 10, which is a modest cost for something done once per flight.

A narrow crest between two samples can be somewhat higher than both. The margin of 500 ft, about 152.4 m, is there partly to absorb that. I add h_eqlbm to it, so that the margin is counted from the wheels of a standing aircraft, in the same way as Step 4 counts. A margin of 1,000 ft would be too much, because the 3 mile glide path is itself only about 1,006 ft above the field, and starts over flat land would begin to shift.

With the new rule, the first example gives 700 plus 2 plus 152.4, so pl.y becomes 854.4 m. by_height compares that with 712 and is false, so the aircraft is set up for flight. The ridge example gives 704.4 m instead of 606.6 m. If the highest ground on the line is at 400 m, the lower limit is 554.4 m, which is below the glide path, and the start stays at 606.6 m.

The approach code grows with this, so I move it out of place_at_airport into its own function. The caller keeps the aim point, because that depends on pad and on the runway length, and passes on the distance from the take-off point to it. The sum is the same as before. The stall speed formula and the steeper 6 degree path for an aircraft without engines move over unchanged. A small wrapper around find_local_y takes care of the surface normal that neither the sampling nor Step 4 uses.

The cell indices need some care. Step 4 writes them into f.i and f.j, and by_height then asks grid_cell_has_water about that cell. The sampling therefore works on local copies, so the record is left for Step 4 to fill from the final position. I take the incoming indices to be only a hint for the search, which should be confirmed in find_local_y. Each sample starts from the cell of the previous one, and neighbouring samples lie close together.

The test for the two approach modes is currently written out three times: for the placement, for the half flaps and for by_start. All three have to agree on what an approach is, so I give the question one name and use it in each. Callers such as the instructor and the menu commands pass the same codes as before. What they can notice is a higher start where the terrain calls for it, including some starts that used to be airborne but had less than the margin.

A test should place a hill under the 3 mile point and check that pl.y ends at least 500 ft above it, that the speed is kept and that the parking brake is off. A second case should put a ridge midway with low ground at the start point, since a check of the start point alone would pass the first case and fail this one. A third should use flat terrain at field elevation and pin the height to the glide path, for both distances and for a helipad.

@@ -1,4 +1,5 @@
-// The flight start of the user's aircraft: preparation, reset, placement,
+// The flight start of the user's aircraft: preparation, reset, placement
+// (an approach start clear of the ground on its way in),
 // the ground, engines and systems, the resets of the flight's settings, and
 // the completion with attitude, view and the plug-ins' notice.
 #include "simulator/shell/flight_start.h"
@@ -28,6 +29,15 @@
 
 using placement = start_placement;
 
+// An approach start is at least this far above the highest ground between it
+// and the runway; the ground is looked up about every so many metres.
+constexpr double APPROACH_CLEARANCE_FT = 500.0;
+constexpr double APPROACH_GROUND_STEP = 200.0;
+
+// Whether the airport start's mode puts the aircraft in the air on the
+// runway's line.
+bool is_approach(int t2) { return t2 == START_VFR || t2 == START_IFR; }
+
 // Where the aircraft was when the start began.
 struct {
   double lat, lon, ele;
@@ -117,6 +127,54 @@
     *lat = a.bcn_lat;
     *lon = a.bcn_lon;
   }
+}
+
+// The terrain's height at (x, z) in the local frame; (i, j) is the terrain
+// cell, a hint on the way in and the cell found on the way out.
+float ground_y(double x, double z, int* i, int* j) {
+  float vx, vy, vz;
+  return find_local_y((float)x, (float)z, &vx, &vy, &vz, i, j, 1);
+}
+
+// The highest ground on the line from (x, z) to (x + dx, z + dz), both ends
+// included. The aircraft's own terrain cell is left alone.
+float highest_ground_on_line(double x, double z, double dx, double dz) {
+  const double length = std::sqrt(dx * dx + dz * dz);
+  const int steps = intmax2((int)std::ceil(length / APPROACH_GROUND_STEP), 1);
+  int i = flt[0].i, j = flt[0].j;
+  float top = ground_y(x, z, &i, &j);
+  for (int k = 1; k <= steps; k++) {
+    const double part = (double)k / (double)steps;
+    top = fltmax2(ground_y(x + part * dx, z + part * dz, &i, &j), top);
+  }
+  return top;
+}
+
+// Moves pl from the take-off point out to the approach start of mode t2: on
+// the glide path that ends `aim` metres past the take-off point at the field
+// elevation, or higher where the ground on the way in needs it. s and c are
+// the sine and cosine of the runway's heading.
+void place_on_approach(int t2, double field_ele, double aim, double s, double c, placement& pl) {
+  const double D = (t2 == START_VFR ? 3.0 : 10.0) * (double)con.nmtomtrs;
+  const double gamma = (veh[0].num_engines == 0 ? 6.0 : 3.0) * HL_DEGTORAD;
+  pl.x -= D * s;
+  pl.z += D * c;
+  const double top = highest_ground_on_line(pl.x, pl.z, D * s, -D * c);
+
+  // The glide path's height is taken along the local vertical.
+  double lat, lon, e;
+  xdob_latlonel_with_xyz(&lat, &lon, &e, pl.x, pl.y, pl.z);
+  xdob_xyz_with_latlonel(&pl.x, &pl.y, &pl.z, lat, lon, field_ele + (D + aim) * std::tan(gamma));
+
+  // High ground lifts the start above the glide path; the distance stays.
+  const double lowest =
+      top + (double)veh[0].h_eqlbm + APPROACH_CLEARANCE_FT * (double)con.fttomtrs;
+  if (pl.y < lowest) pl.y = lowest;
+
+  pl.the = 0.0f;
+  const float R = con.planet_rad;
+  pl.V = veh[0].est_Vs_msc * 1.5f * std::sqrt(1.225f / con.sl_r_met) *
+         std::sqrt((con.planet_mu / (R * R)) / con.g);
 }
 
 // Step 3 for the airport starts.
@@ -150,22 +208,11 @@
     const double back = pad ? 0.0 : ((double)r.len - 20.0) / 2.0;
     pl.x -= back * s;
     pl.z += back * c;
-    if (t2 == START_VFR || t2 == START_IFR) {
-      const double D = (t2 == START_VFR ? 3.0 : 10.0) * (double)con.nmtomtrs;
-      const double gamma = (veh[0].num_engines == 0 ? 6.0 : 3.0) * HL_DEGTORAD;
-      pl.x -= D * s;
-      pl.z += D * c;
-      // On the glide path to the point 1,000 ft past the threshold, where
-      // the glide slopes stand, its height taken along the local vertical.
+    if (is_approach(t2)) {
+      // The glide path leads to the point 1,000 ft past the threshold, where
+      // the glide slopes stand.
       const double aim_from_centre = pad ? 0.0 : (double)r.len / 2.0 - 1000.0 * (double)con.fttomtrs;
-      const double to_aim = D + back - aim_from_centre;
-      double lat, lon, e;
-      xdob_latlonel_with_xyz(&lat, &lon, &e, pl.x, pl.y, pl.z);
-      xdob_xyz_with_latlonel(&pl.x, &pl.y, &pl.z, lat, lon, (double)a.h + to_aim * std::tan(gamma));
-      pl.the = 0.0f;
-      const float R = con.planet_rad;
-      pl.V = veh[0].est_Vs_msc * 1.5f * std::sqrt(1.225f / con.sl_r_met) *
-             std::sqrt((con.planet_mu / (R * R)) / con.g);
+      place_on_approach(t2, (double)a.h, back - aim_from_centre, s, c, pl);
     }
   }
 
@@ -242,7 +289,7 @@
     f.POINT_pitch_deg_ref[e] = on_ground ? v.min_pitch[e] : 0.5f * (v.min_pitch[e] + v.max_pitch[e]);
   }
   const bool half_flaps = (t1 >= 4800 && t1 <= 4804) ||
-                          (t1 == START_AIRPORT && (t2 == START_VFR || t2 == START_IFR));
+                          (t1 == START_AIRPORT && is_approach(t2));
   if (half_flaps) f.flap_rat = f.flap_rqst = 0.5f;
   f.jett_len = 40.0f * con.fttomtrs;
   f.jato_left = v.jato_dur;
@@ -390,8 +437,7 @@
 
   // Step 4: the position against the ground.
   flt_struct& f = flt[0];
-  float vx, vy, vz;
-  const float G = find_local_y((float)pl.x, (float)pl.z, &vx, &vy, &vz, &f.i, &f.j, 1);
+  const float G = ground_y(pl.x, pl.z, &f.i, &f.j);
   if (pl.y < (double)G + (double)veh[0].h_eqlbm) pl.y = (double)G + (double)veh[0].h_eqlbm;
   f.terrain_y_cg = G;
   ren.local_y_vp = G;
@@ -419,7 +465,7 @@
   set.winxyz[2] = (float)pl.z - 2000.0f * cp;
 
   // Step 5: ground or air.
-  const bool by_start = t1 == 4204 || (t1 == START_AIRPORT && t2 != START_VFR && t2 != START_IFR);
+  const bool by_start = t1 == 4204 || (t1 == START_AIRPORT && !is_approach(t2));
   const bool by_height = !grid_cell_has_water(f.i, f.j) &&
                          pl.y <= (double)G + (double)veh[0].h_eqlbm + 10.0;
   set_engines_and_systems(by_start || by_height, t1, t2, pl.V);
